The tests that run the whole application clean up only when they reach their last line. If a fatal check stops one early, or the run throws, its folder stays in the temp directory. A throw also leaves the log and the state home variable as the run had them. Even a passing test loses something: a state home that was set before the test is simply gone afterwards. However a test ends, its folder should be removed, the log should be back on standard error, and XDG_STATE_HOME should be what it was before, so that no test affects what runs after it.

Each of the two tests builds a folder path under the temp directory, points XDG_STATE_HOME into it and calls RunWumble. It then calls ConfigureStderrLog, unsets the variable, checks the answers and finally calls fs::remove_all(root). All of this clean-up is made of ordinary statements in the test body. It happens only if control reaches those statements, and a failing test is exactly the case where it may not.

There are two ways to miss them. ASSERT_EQ returns from the test function when it fails, so the removal at the bottom is skipped. An exception out of RunWumble is worse, because it leaves from inside the EXPECT_EQ line. The log reset, the unsetenv and the removal are then all skipped. GoogleTest normally catches that exception and goes on with the next test in the same process, which inherits a state home inside the failed test's folder.

The third problem needs no failure. The tests overwrite XDG_STATE_HOME with setenv and later call unsetenv, without ever reading the earlier value. If the variable was set when the process started, every later test in that process sees it as missing. Code that looks up the state home then probably falls back to a default under the user's home directory, which is the place a careful caller wanted to keep the tests away from.

Take the simulation test in process 4242, started with XDG_STATE_HOME set to /tmp/outer, and suppose the run prints five answers instead of six. Under the present lines the variable is unset after the run, ASSERT_EQ(answers.size(), 6u) fails and returns, and wumble_app_simulate_4242 stays in the temp directory. With the new lines the variable is /tmp/outer again right after the run. The same failed check still returns early, but leaving the function removes the folder.

If RunWumble throws in that same process, the present lines leave XDG_STATE_HOME pointing at the state folder inside wumble_app_simulate_4242, and the log stays wherever the run sent it. With the new lines, stack unwinding puts the log back on standard error, sets the variable to /tmp/outer and removes the folder. The exception itself still reaches GoogleTest and still fails the test.

The clean-up therefore belongs to an object's lifetime. I add a small class, RunFolder, whose constructor clears the folder, remembers the variable and sets it, and whose destructor undoes all of that. Repeating the clean-up before each fatal check would not cover exceptions, and it would have to be remembered again for every new check. Turning the fatal checks into non-fatal ones is no option either, because the lines after them index the answers.

A GoogleTest fixture with TearDown would also work, but it means changing TEST to TEST_F for the suite WumbleApp. GoogleTest requires all tests of one suite in a program to share a fixture class, so any other source file with a plain TEST in a suite of that name would start to fail. I would have to check that across the test program first. A local object has no such condition and leaves the test names and macros as they are.

The log reset should not wait for the destructor. Today it comes directly after RunWumble, so anything the later checks log goes to standard error. SqlitePrefStore::Open, for example, logs its reason when it returns null. If the log still went to a file in the test's folder, that reason would be deleted together with the folder. So RunFolder has a public EndRun that restores the log and the variable, and the tests call it where the two old statements stood. The destructor calls it again for a test that never got that far. A second call sets the same values, so no flag is needed to track it.

The saved value is a std::optional<std::string>. The text has to be copied, because the pointer from getenv may become invalid once setenv is called. The optional also keeps two cases apart: a variable that was not set is unset again, while one that was set to an empty text gets its empty text back.

Destruction order matters too. In the simulation test, `after` is still a live store when the present code removes the folder, so the database files disappear before the store closes. With RunFolder declared as the first local, it is destroyed last, and every store the test opened as a local is closed before the removal. The log also leaves its file before that file is deleted, because the destructor calls EndRun first.

Two existing behaviours should survive. The hooks test creates its root folder itself, while the simulation test does not, so the class only names and clears the folder and leaves its creation to the test. Also, fs::remove_all throws today when it cannot delete something, which fails the test. A destructor must not throw, so I use the overload with an error code and report that code through EXPECT_FALSE. A failed removal is thus still a test failure. The folder names stay the same, with the process id at the end, and the comment explaining the id moves to the constructor that now builds the name.

The checks on the answers and on the stored values remain as they are, so they still pin down what the application does. What is worth confirming for the clean-up is the state after a test: the folder is gone after a deliberately failed fatal check, and XDG_STATE_HOME has its earlier value both when it was set beforehand and when it was not. The includes gain <optional> for the saved value and <system_error> for the error code.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,15 +34,58 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The folder of one test, with the state home inside it. A fatal check returns early and a run may
+// throw, so the clean-up hangs on this object's lifetime and not on the last lines of the test.
+// Declare it first: the stores that the test opens in the folder are then closed before it goes.
+class RunFolder {
+  public:
+    // Clears the folder but does not make it. The process id in the name keeps test processes that
+    // run side by side out of each other's folder; the removal clears what an earlier process with
+    // the same id may have left.
+    explicit RunFolder(const std::string& test)
+        : root_(fs::temp_directory_path() /
+                ("wumble_app_" + test + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        if (const char* home = std::getenv(kStateHome)) {
+            homeBefore_ = home;
+        }
+        ::setenv(kStateHome, (root_ / "state").c_str(), 1);
+    }
+    ~RunFolder() {
+        EndRun();
+        // The form that answers an error code, since a destructor must not throw.
+        std::error_code failure;
+        fs::remove_all(root_, failure);
+        EXPECT_FALSE(failure) << root_.string() << ": " << failure.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    [[nodiscard]] const fs::path& root() const { return root_; }
+
+    // Puts the log and the state home back. Called right after the run, so that what the checks
+    // log reaches standard error; the destructor calls it again for a test that never got there.
+    void EndRun() {
+        engine::log::ConfigureStderrLog();
+        if (homeBefore_) {
+            ::setenv(kStateHome, homeBefore_->c_str(), 1);
+        } else {
+            ::unsetenv(kStateHome);
+        }
+    }
+
+  private:
+    static constexpr const char* kStateHome = "XDG_STATE_HOME";
+
+    fs::path root_;
+    std::optional<std::string> homeBefore_;  // empty when the variable was not set
+};
+
 // The game's hooks: its own scene instead of the demo, its own commands and state members.
 TEST(WumbleApp, HooksReplaceTheSceneAndExtendTheConsole) {
-    // The process id in the name keeps test processes that run side by side out of each other's
-    // folder; the removal below clears what an earlier process with the same id may have left.
-    const fs::path root =
-        fs::temp_directory_path() / ("wumble_app_hooks_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    RunFolder folder("hooks");
+    const fs::path& root = folder.root();
     fs::create_directories(root);
-    ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
     const fs::path script = root / "script.txt";
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before the run reads it.
@@ -68,8 +113,7 @@
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunWumble(options, out, err, hooks), 0);
-    engine::log::ConfigureStderrLog();
-    ::unsetenv("XDG_STATE_HOME");
+    folder.EndRun();
 
     const std::vector<json> answers = wumble::test::JsonLines(out.str());
     // Fatal on purpose: the lines below index the answers and would read past the end if one were
@@ -80,16 +124,13 @@
     EXPECT_TRUE(answers[2]["ok"]);
     EXPECT_FALSE(answers[3]["ok"]);  // no demo scene
     EXPECT_TRUE(err.str().empty()) << err.str();
-    fs::remove_all(root);
 }
 
 // A simulation reads the data folder's store once, writes nothing while it runs (the console's
 // `peek` reads the file as the next start would) and writes the run back when it ends.
 TEST(WumbleApp, ASimulationWritesTheStoreBackOnceAtTheEnd) {
-    const fs::path root =
-        fs::temp_directory_path() / ("wumble_app_simulate_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+    RunFolder folder("simulate");
+    const fs::path& root = folder.root();
     const fs::path data = root / "data";
     // The test never creates the root folder itself: opening the store makes it, which is why the
     // script is written only afterwards. The store is a temporary, released at the end of the
@@ -130,8 +171,7 @@
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunWumble(options, out, err, hooks), 0) << err.str();
-    engine::log::ConfigureStderrLog();
-    ::unsetenv("XDG_STATE_HOME");
+    folder.EndRun();
 
     const std::vector<json> answers = wumble::test::JsonLines(out.str());
     ASSERT_EQ(answers.size(), 6u) << out.str();
@@ -146,7 +186,6 @@
     // The counter goes up by one per Update, so a value above 60 shows both that the advance ran
     // many frames and that the last of their sets reached the file.
     EXPECT_GT(after->GetInt("frames"), 60);
-    fs::remove_all(root);
 }
 
 }  // namespace
